When a run is incomplete, or `--check` prints fewer valid tiles than the list holds, the benchmark gives only a number. It does not say which tiles failed, or whether a file is absent, cut short or not a PNG at all.

Add an option `--bad FILE`, accepted both in a run and with `--check`. It should write each undelivered tile as a "z/x/y" line followed by what is wrong with it, and print the counts of missing and broken tiles to stderr. Which tiles count as valid, stdout and the exit status must stay as they are.

Both modes of the program judge tiles through `CountValid`, which reads `dir/z/x/y.png` for each tile, asks `IsValidPng` and increments a counter. The result is one `int`. `Check` prints it as "valid: N of M", and a run stores it in `valid` next to `planned`. The names of the tiles that fail are known inside the loop and dropped there.

The reason for a failure is lost even earlier. `IsValidPng` has distinct exits for a bad signature, a chunk longer than the rest of the file, a CRC mismatch, a wrong first chunk, bytes behind IEND, and a file that stops before IEND. All of them return the same `false`. These cases point at different causes: a truncated file suggests an interrupted transfer, while a missing signature suggests that something other than a tile was stored. Anyone looking into a short count has to redo the inspection by hand.

An absent file needs separate care. `CountValid` hands the result of `ReadFile` directly to `IsValidPng`, and `ReadFile` probably returns an empty string when it cannot open the path. The size test then rejects that string exactly as it rejects a file of zero bytes. For a benchmark the two differ: one tile was never stored, the other was stored badly. So the existence of the file has to be tested before its content is read.

The smallest solution is to let the validator say what it found. I turn `IsValidPng` into `PngFault`, which returns null for a whole file and a short constant text otherwise. The conditions and their order stay the same, so the set of accepted files cannot shift. That matters because the header comment says every contender of the benchmark is judged by this check, and a changed verdict would make earlier figures incomparable.

I could keep `IsValidPng` and add a second function that diagnoses rejected files. That would walk the chunks twice and leave two copies of the PNG rules, which could drift apart until a tile is counted as invalid with no fault to report. With a single function, the count and the explanation always agree.

An enum for the faults is another possibility, but each value would only be translated into text at one place. A `const char*` to a string literal is enough here, needs no ownership, and reads well in an `if` with a declaration, a form `main` already uses for `Arg`. Only the missing case has to be recognised later, so it gets a named constant, `kMissing`, and the comparison is between pointers to that one array.

`TileFault` combines the steps for one tile. It builds the path, calls `::stat`, and returns `kMissing` when that fails. Next it reads the file and reports "empty or unreadable" if no bytes come back, since at that point the two cannot be told apart. Otherwise it returns the verdict of `PngFault`. `<sys/stat.h>` is already included, so no new header is needed.

`FindBad` replaces `CountValid` and returns the failing tiles in list order, each with its fault. The valid count is then the number of tiles minus the number of bad ones. In `Check` the subtraction is between two `size_t` values and cannot underflow, because each entry of the list adds at most one bad tile. The condition for exit status 0 becomes a non-empty list with no bad tiles, which is equivalent to the present comparison of `valid` with `tiles.size()`.

The detail must not appear unasked. The comparison script named in the comments probably reads the program's output, so "valid: N of M" keeps its wording on stdout, and the new summary goes to stderr only when `--bad` is given. Printing the faults by default would be simpler to discover, but a window of many tiles with a dead server would flood the terminal. A file chosen by the user handles that size well, and the two counts on stderr give a quick first impression.

Take a list of three tiles: 12/2047/2047 is a whole PNG, 12/2047/2048 has no file, and 12/2048/2047 is a file of 33 bytes holding the signature and a correct IHDR chunk. Today `--check` prints "valid: 1 of 3" and returns 1, and that is all. With `--bad` the same line and status come out. In addition the file holds "12/2047/2048 missing" and "12/2048/2047 ends before IEND", and stderr shows "bad: 1 missing, 1 broken".

The 33-byte file shows why the verdict is sound. The loop starts with `at` at 8 and reads a length of 13, which is not greater than 33 - 8 - 12, so the chunk fits. Its CRC and type are accepted and `at` becomes 33. Now `at + 12` exceeds the size, the loop ends, and the last return is reached. Today that return is a plain `false`; afterwards it carries the text. If the file were cut inside a following IDAT chunk with its length field present and at least 12 bytes of it stored, the length test would reject it as "chunk cut short" instead.

When every tile is valid, the file is still created, and it is empty. An early return for an empty result would leave a list from an earlier run in place, and someone could take it for the current one. If the file cannot be written, `WriteBad` says so on stderr and still prints the counts. I leave the exit status alone in that case, because it expresses the verdict on the tiles, and a caller should not mistake a bad path for a failed download.

In a run the inspection stays after `seconds` has been computed, so the extra `::stat` per tile does not enter the measured time. A run can probably still be called incomplete while the list is empty, for instance when the dialog showed a message although all tiles arrived. Those messages are already printed to stderr, so the list stays strictly about files. Both usage texts and the comment at the top also need the option, since they are where a user learns the command line.

Tests should pin down `--check` over a small directory with one tile per fault: absent, zero bytes, text instead of an image, a wrong CRC byte, a file cut inside a chunk, a file ending before IEND, and bytes after IEND. For each, the fault text and the order of the lines should be checked, together with stdout and the exit status being identical with and without `--bad`. A case where all tiles are valid should confirm that an existing file is emptied, and an empty list should still return 1.

@@ -3,8 +3,8 @@
 // dialog against a tile server given on the command line.
 //
 //   download_bench --server http://127.0.0.1:PORT/ --out DIR [--lat 0 --lon 10 --range 149 --zoom 12]
-//                  [--list FILE]
-//   download_bench --check DIR --list FILE
+//                  [--list FILE] [--bad FILE]
+//   download_bench --check DIR --list FILE [--bad FILE]
 //
 // A run prints the window, the time of the run, the tiles stored whole and
 // valid, and valid tiles per second; it exits 1 when any tile of the window is
@@ -17,6 +17,12 @@
 // IEND last), prints "valid: N of M" and exits 1 unless all are. Every
 // contender of the benchmark is judged by it, so that a run that ended early
 // or stored garbage counts only what it delivered.
+//
+// --bad FILE, in a run and with --check, writes the tiles that were not
+// delivered, one "z/x/y fault" a line: "missing" when there is no such file,
+// otherwise what is wrong with it. FILE is left empty when every tile is
+// valid. The counts of missing and broken tiles go to stderr; stdout and the
+// exit status are the same as without the option.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -58,25 +64,27 @@
            static_cast<unsigned long>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// A whole PNG file: the signature, then chunks each with its CRC (zlib's, not
-// ours), IHDR first and IEND last with nothing behind it.
-bool IsValidPng(const std::string& b) {
+// What keeps b from being a whole PNG file, or null when it is one: the
+// signature, then chunks each with its CRC (zlib's, not ours), IHDR first and
+// IEND last with nothing behind it.
+const char* PngFault(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 8 || b.compare(0, 8, kSignature, 8) != 0) return false;
+    if (b.size() < 8 || b.compare(0, 8, kSignature, 8) != 0) return "no PNG signature";
     size_t at = 8;
     bool first = true;
     while (at + 12 <= b.size()) {
         const unsigned long length = Be32(b, at);
-        if (length > b.size() - at - 12) return false;
+        if (length > b.size() - at - 12) return "chunk cut short";
         const std::string type = b.substr(at + 4, 4);
         const auto* typeAndData = reinterpret_cast<const Bytef*>(b.data() + at + 4);
-        if (crc32(0L, typeAndData, static_cast<uInt>(length + 4)) != Be32(b, at + 8 + length)) return false;
-        if (first && (type != "IHDR" || length != 13)) return false;
+        if (crc32(0L, typeAndData, static_cast<uInt>(length + 4)) != Be32(b, at + 8 + length))
+            return "wrong chunk CRC";
+        if (first && (type != "IHDR" || length != 13)) return "first chunk is no IHDR";
         first = false;
         at += 12 + length;
-        if (type == "IEND") return at == b.size();
-    }
-    return false;
+        if (type == "IEND") return at == b.size() ? nullptr : "data behind IEND";
+    }
+    return "ends before IEND";
 }
 
 std::vector<std::string> ReadList(const char* list) {
@@ -88,18 +96,53 @@
     return tiles;
 }
 
-int CountValid(const std::string& dir, const std::vector<std::string>& tiles) {
-    int valid = 0;
+// The fault of a tile that has no file; every other fault is a broken file.
+const char kMissing[] = "missing";
+
+// A tile that was not delivered, "z/x/y", and why.
+struct BadTile {
+    std::string tile;
+    const char* fault;
+};
+
+// What is wrong with the file of a tile under dir, or null when it is valid.
+const char* TileFault(const std::string& dir, const std::string& tile) {
+    const std::string path = dir + "/" + tile + ".png";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return kMissing;
+    const std::string body = ReadFile(path);
+    if (body.empty()) return "empty or unreadable";
+    return PngFault(body);
+}
+
+// The tiles that are not stored whole and valid under dir, in their order.
+std::vector<BadTile> FindBad(const std::string& dir, const std::vector<std::string>& tiles) {
+    std::vector<BadTile> bad;
     for (const std::string& t : tiles)
-        if (IsValidPng(ReadFile(dir + "/" + t + ".png"))) ++valid;
-    return valid;
-}
-
-int Check(const char* dir, const char* list) {
+        if (const char* fault = TileFault(dir, t)) bad.push_back({t, fault});
+    return bad;
+}
+
+// Writes the --bad file, also when it has no lines, so that no list of an
+// earlier run stays behind, and sums it up on stderr.
+void WriteBad(const char* path, const std::vector<BadTile>& bad) {
+    std::ofstream f(path);
+    int missing = 0;
+    for (const BadTile& b : bad) {
+        f << b.tile << ' ' << b.fault << '\n';
+        if (b.fault == kMissing) ++missing;
+    }
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write %s\n", path);
+    std::fprintf(stderr, "bad: %d missing, %d broken\n", missing, static_cast<int>(bad.size()) - missing);
+}
+
+int Check(const char* dir, const char* list, const char* badList) {
     const std::vector<std::string> tiles = ReadList(list);
-    const int valid = CountValid(dir, tiles);
-    std::printf("valid: %d of %zu\n", valid, tiles.size());
-    return !tiles.empty() && valid == static_cast<int>(tiles.size()) ? 0 : 1;
+    const std::vector<BadTile> bad = FindBad(dir, tiles);
+    std::printf("valid: %zu of %zu\n", tiles.size() - bad.size(), tiles.size());
+    if (badList != nullptr) WriteBad(badList, bad);
+    return !tiles.empty() && bad.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -108,15 +151,17 @@
     if (const char* dir = Arg(argc, argv, "--check", nullptr)) {
         const char* list = Arg(argc, argv, "--list", nullptr);
         if (list == nullptr) {
-            std::fprintf(stderr, "usage: %s --check DIR --list FILE\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --check DIR --list FILE [--bad FILE]\n", argv[0]);
             return 2;
         }
-        return Check(dir, list);
+        return Check(dir, list, Arg(argc, argv, "--bad", nullptr));
     }
     const char* server = Arg(argc, argv, "--server", nullptr);
     const char* out = Arg(argc, argv, "--out", nullptr);
     if (server == nullptr || out == nullptr) {
-        std::fprintf(stderr, "usage: %s --server URL --out DIR [--lat L --lon L --range KM --zoom Z] [--list FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s --server URL --out DIR [--lat L --lon L --range KM --zoom Z] [--list FILE] "
+                     "[--bad FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -158,7 +203,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const int planned = static_cast<int>(tiles.size());
-    const int valid = CountValid(save, tiles);
+    const std::vector<BadTile> bad = FindBad(save, tiles);
+    const int valid = planned - static_cast<int>(bad.size());
+    if (const char* badList = Arg(argc, argv, "--bad", nullptr)) WriteBad(badList, bad);
     const std::string done = dlg.GetItemText(IDC_DOWNLOADED).ToUtf8();
     for (const headless::ShownMessage& m : headless::ShownMessages())
         std::fprintf(stderr, "message: %s\n", m.text.ToUtf8().c_str());
